A choice made on the settings screen through choose() while another icon switch is still running is lost. Nothing happens, no message appears, and the user ends up with an icon other than the last one picked. The latest choice made during a running switch should take effect once that switch has ended, whether it succeeded or failed. Picking the icon that is already being switched to must not start a second attempt or report the same failure twice. A direct select() call during a running switch should still be turned down as it is today.

select() turns a call down when _busy is set or when the variant is already current, and it returns finishedFuture() in both cases. choose() passes every choice straight to select() and only looks at the failure of the returned future. A choice that arrives during a switch therefore produces a future without a failure, so selectFailed is not emitted and the choice disappears. For an already current variant that silence is right, but for a different variant it means that the user's last choice is ignored.

Suppose _variant is Black, a switch to White is running, and the screen calls choose(A4). Under the present lines select(A4) sees _busy and returns the finished future, White is adopted, and the program stays on White. Under the new lines choose(A4) remembers A4 and returns. When the switch to White has been adopted, _busy is cleared and its promise is finished, A4 goes through choose() again. This time _busy is false, so a normal switch to A4 starts.

I put the waiting in choose() and not in select(). A caller of select() holds a future for its own call, and the declared contract says that select() does nothing while a switch runs. Tests already call select() for White and then for A4 in succession, and they probably rely on that. choose() returns nothing and serves screens, so deferring the choice there breaks no promise to a caller. The start of the waiting choice does belong at both ends of select(), because the running switch may have been started by a direct select() call.

Only the latest choice matters, so one slot is enough and a queue would merely make the icon pass through variants that the user has already abandoned. I keep that slot as a dynamic property on the object, under a name defined in this source file. That ties it to the lifetime of the AppIconSettings object and leaves the class declaration as it is. A static map keyed by the object would need its own cleanup. Setting the property to an invalid QVariant removes it, so an absent property simply means that no choice is waiting.

The same variant can be picked twice, for example by a double click on White. If White is remembered during its own switch and that switch fails, starting it again would repeat the attempt and probably show the same message twice. For that reason the helper receives the variant that was just attempted and drops a waiting choice equal to it. After a success that choice is already fulfilled, and after a failure the first attempt has already answered it. If A4 was waiting instead, it still gets its own attempt after White fails, once the previous icon has been applied again.

The order at the end of a switch needs care. The waiting choice starts after promise->finish(), so the first caller's future is complete before _busy is set again. However, setBusy(false) emits busyChanged before that point, and a handler may call choose() with a newer variant. That call finds _busy false, so choose() first discards any older waiting choice and then starts its switch. Without that step, the older choice would be picked up afterwards and would eventually override the newer one.

The comment above choose() has to say which choices wait and which still emit nothing. The comment at the guard in select() should point out that choose() holds back a choice during a switch, because otherwise the _busy check looks like the whole answer for screens.

A test should use an apply function whose futures it finishes by hand. It should pin down that choose(A4) during a switch to White ends on A4, both when White succeeds and when it fails, and that A4 followed by Black during the same switch leads only to Black after White is adopted. It should also check that choosing White again during a failing switch to White leads to one attempt and one selectFailed. Finally, a direct select(A4) during a switch should still finish at once without a later switch to A4.

@@ -25,6 +25,20 @@
   promise.start();
   promise.finish();
   return promise.future();
+}
+
+// Dynamic property that holds the latest choice made while a switch ran; absent when none waits.
+constexpr char kWaitingChoice[] = "waitingChoice";
+
+// Starts the choice that waited for the switch to `attempted`, if there is one. The same variant
+// is not tried again: it has either been adopted just now, or its failure has been passed on.
+void startWaitingChoice(AppIconSettings& settings, AppIconVariant attempted) {
+  const QVariant waiting = settings.property(kWaitingChoice);
+  if (!waiting.isValid()) return;
+  // An invalid value removes the property.
+  settings.setProperty(kWaitingChoice, QVariant());
+  const auto variant = waiting.value<AppIconVariant>();
+  if (variant != attempted) settings.choose(variant);
 }
 
 }  // namespace
@@ -77,7 +91,8 @@
 
 QFuture<void> AppIconSettings::select(AppIconVariant variant) {
   // A call that is turned down gets a future that finished normally, so the caller cannot tell it
-  // from a completed switch.
+  // from a completed switch. choose() holds a choice back while a switch runs, so that it is not
+  // lost here.
   if (_busy || variant == _variant) return finishedFuture();
   const AppIconVariant previous = _variant;
   setBusy(true);
@@ -85,13 +100,14 @@
   promise->start();
   // Busy stays set until the previous icon has been applied, so that no new switch starts in
   // between and is then overruled by the old icon.
-  auto fail = [this, previous, promise](std::exception_ptr failure) {
+  auto fail = [this, variant, previous, promise](std::exception_ptr failure) {
     // Put the old icon back; its outcome does not matter.
-    whenFinished(_apply(previous), this, [this, promise, failure](const QFuture<void>&) {
+    whenFinished(_apply(previous), this, [this, variant, promise, failure](const QFuture<void>&) {
       setBusy(false);
       // Must come before finish(), after which a promise ignores an exception.
       promise->setException(failure);
       promise->finish();
+      startWaitingChoice(*this, variant);
     });
   };
   whenFinished(_apply(variant), this, [this, variant, promise, fail](const QFuture<void>& applied) {
@@ -105,13 +121,23 @@
     setVariant(variant);
     setBusy(false);
     promise->finish();
+    // Last, so that this switch is complete for its caller before the next one sets busy again.
+    startWaitingChoice(*this, variant);
   });
   return promise->future();
 }
 
-// Drops the future and reports through the signal instead; a choice that select() turns down emits
-// nothing, as its future carries no failure.
+// Drops the future and reports through the signal instead. A choice made while a switch runs waits
+// for the end of that switch, and a later one takes its place. Choosing the current variant emits
+// nothing, as the future of select() then carries no failure.
 void AppIconSettings::choose(AppIconVariant variant) {
+  if (_busy) {
+    setProperty(kWaitingChoice, QVariant::fromValue(variant));
+    return;
+  }
+  // A busyChanged handler can get here before the waiting choice has started; the newer choice
+  // replaces it.
+  setProperty(kWaitingChoice, QVariant());
   whenFinished(select(variant), this, [this](const QFuture<void>& done) {
     if (const auto failure = failureOf(done)) emit selectFailed(failureText(failure));
   });
